The spooler tests check less than the spooler interface promises. They say nothing about adding an in-memory printer under a name that is already held, removing a printer, or having the same printer open twice. They also never check that a successfully opened printer's handle is non-zero, or that the in-memory spooler gives a reason when it refuses an unknown name. Please cover these behaviours, and check the non-zero handle for the system's spooler as well. Code that relies on the in-memory spooler needs these promises to hold. Every existing check must stay.

The interface in `PrintSpooler.h` makes several promises that the tests leave alone. `Add` adds or replaces a printer, `Remove` takes one out of the list and out of the default, `OpenPrinter` returns a handle that is never 0, and a refusal comes with its reason in `error`. The present in-memory case adds each printer once, keeps them all, and never has the same printer open twice. An implementation that appended a duplicate on the second `Add`, or dropped every handle of a printer on the first close, would still pass.

One existing check is also weaker than it looks. When the test opens "Nessuna", `errore` still holds "accesso negato" from the unreadable printer just before it, and the test looks only at the missing handle. If the spooler refused the name without writing any reason, nobody would notice. Merely asserting that `errore` is not empty would not help, because the old text would satisfy it.

So I clear `errore` before that call and then require it to be non-empty. With a spooler that leaves the argument untouched, the present line passes with "accesso negato" still in the string, whereas the new check sees an empty string and fails. With a spooler that does as the interface says, both pass. I do not pin the wording, because the interface promises a reason and not a particular text for an unknown name. The system's case already treats its own refusal in the same way.

The handle check is a single line in two places. In both cases the test asserts that the open succeeded before it reads the printer, so `*h` is safe to use there, and I compare it with `0u` just before the read. In the system's case the line sits inside the loop over the listed printers, so on a machine without a printing system it simply does not run, which matches how that case treats its other per-printer checks.

For replacement I use one printer, "Laser", first on port "usb://laser" and then added again on "lpd://laser". After the second `Add` the list must be exactly one "Laser", the default must still be "Laser", and a fresh open must read "lpd://laser". A spooler that appended would show "Laser" twice, and one that ignored the second `Add` would still answer "usb://laser". With a single printer, the test does not have to say where a replaced printer ends up among others, which the interface does not spell out.

For removal I add "Laser" and "Getto", make "Getto" the default and remove it. The list must then hold only "Laser", "Getto" must no longer open, and "Laser" must still read its own port. The default needs some care: the interface says that the printer leaves the default, but not whether the default becomes empty or passes to another printer. I therefore require only that it is not "Getto", so the test does not settle a choice that belongs to the implementation.

For handles I open "Laser" twice without closing in between. The two handles must differ, closing the first must make it unreadable, and the second must still read. The same case is a good place for the counter: `Opens("Laser")` is 0 before any open and 2 at the end, even though both handles are closed by then. The existing checks expect 1 for "Spento", whose open fails, so the counter follows calls to open and not the handles currently held.

The replacement and removal cases both need to open a printer, read its port and close it, four times with a port expected and once with a refusal. Writing that out each time would bury the one value that matters, so I put it in a small helper, `PortOf`, which returns an empty optional when the printer cannot be opened or read. It closes the handle before it looks at the result, so a failed read leaves nothing open. The handle case does not use it, because there the handles themselves are the subject.

I prefer separate cases to a longer first one. That case already goes through four printers in order and reuses `h` and `errore`, and that reuse is how the stale text went unnoticed. Each new case has its own spooler, so a failure names the promise that broke. I leave open what an already open handle reads after its printer is replaced or removed, since the interface does not say. The comment at the top of the tests summarises what they cover, so it has to mention replacement, removal and separate handles too.

@@ -1,11 +1,23 @@
 // The print spoolers: the in-memory one opens and reads the printers it holds, fails the
-// unreachable and unreadable ones with their texts and counts the opens; the system's one lists
+// unreachable and unreadable ones with their texts, counts the opens, replaces and removes
+// printers and keeps its handles apart; the system's one lists
 // only printers it can open and read, and refuses a name it does not know.
 #include "platform/rtl/PrintSpooler.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a printer, reads its port and closes it; none when it cannot be opened or read.
+std::optional<std::string> PortOf(rtl::PrintSpooler& s, const std::string& nome) {
+    std::string errore;
+    const auto h = s.OpenPrinter(nome, errore);
+    if (!h) return std::nullopt;
+    const auto info = s.GetPrinter(*h, errore);
+    s.ClosePrinter(*h);
+    if (!info) return std::nullopt;
+    return info->portName;
+}
 
 TEST(MemoryPrintSpooler, PrintersOpenAndReadOrFailWithTheirTexts) {
     rtl::MemoryPrintSpooler s;
@@ -23,6 +35,7 @@
     std::string errore;
     auto h = s.OpenPrinter("HP", errore);
     ASSERT_TRUE(h.has_value());
+    EXPECT_NE(*h, 0u);
     auto info = s.GetPrinter(*h, errore);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->portName, "usb://HP");
@@ -36,12 +49,54 @@
     ASSERT_TRUE(h.has_value());
     EXPECT_FALSE(s.GetPrinter(*h, errore).has_value());
     EXPECT_EQ(errore, "accesso negato");
+    errore.clear();
     EXPECT_FALSE(s.OpenPrinter("Nessuna", errore).has_value());
+    EXPECT_FALSE(errore.empty());
     h = s.OpenPrinter("Senza modo", errore);
     ASSERT_TRUE(h.has_value());
     EXPECT_FALSE(s.GetPrinter(*h, errore)->devMode.has_value());
     EXPECT_EQ(s.Opens("HP"), 1);
     EXPECT_EQ(s.Opens("Spento"), 1);
+}
+
+TEST(MemoryPrintSpooler, AddingANameAgainReplacesThePrinter) {
+    rtl::MemoryPrintSpooler s;
+    s.Add({"Laser", "drv", "usb://laser", std::nullopt});
+    EXPECT_EQ(PortOf(s, "Laser"), "usb://laser");
+    s.Add({"Laser", "drv", "lpd://laser", std::nullopt});
+    EXPECT_EQ(s.Printers(), (std::vector<std::string>{"Laser"}));
+    EXPECT_EQ(s.DefaultPrinter(), "Laser");
+    EXPECT_EQ(PortOf(s, "Laser"), "lpd://laser");
+}
+
+TEST(MemoryPrintSpooler, ARemovedPrinterLeavesTheListAndTheDefault) {
+    rtl::MemoryPrintSpooler s;
+    s.Add({"Laser", "drv", "usb://laser", std::nullopt});
+    s.Add({"Getto", "drv", "usb://getto", std::nullopt});
+    s.SetDefault("Getto");
+    EXPECT_EQ(PortOf(s, "Getto"), "usb://getto");
+    s.Remove("Getto");
+    EXPECT_EQ(s.Printers(), (std::vector<std::string>{"Laser"}));
+    EXPECT_NE(s.DefaultPrinter(), "Getto");
+    EXPECT_FALSE(PortOf(s, "Getto").has_value());
+    EXPECT_EQ(PortOf(s, "Laser"), "usb://laser");
+}
+
+TEST(MemoryPrintSpooler, HandlesOfOnePrinterAreIndependent) {
+    rtl::MemoryPrintSpooler s;
+    s.Add({"Laser", "drv", "usb://laser", std::nullopt});
+    EXPECT_EQ(s.Opens("Laser"), 0);
+    std::string errore;
+    const auto primo = s.OpenPrinter("Laser", errore);
+    const auto secondo = s.OpenPrinter("Laser", errore);
+    ASSERT_TRUE(primo.has_value());
+    ASSERT_TRUE(secondo.has_value());
+    EXPECT_NE(*primo, *secondo);
+    s.ClosePrinter(*primo);
+    EXPECT_FALSE(s.GetPrinter(*primo, errore).has_value());
+    EXPECT_TRUE(s.GetPrinter(*secondo, errore).has_value());
+    s.ClosePrinter(*secondo);
+    EXPECT_EQ(s.Opens("Laser"), 2);
 }
 
 // Whatever this machine's printing system holds (nothing without CUPS or without a server), its
@@ -54,6 +109,7 @@
         std::string errore;
         auto h = spooler->OpenPrinter(nome, errore);
         ASSERT_TRUE(h.has_value()) << errore;
+        EXPECT_NE(*h, 0u);
         auto info = spooler->GetPrinter(*h, errore);
         ASSERT_TRUE(info.has_value()) << errore;
         EXPECT_EQ(info->printerName, nome);
